The nearest-character search does more work than its answer needs. When on-screen characters are preferred and none of them passes, it walks the list twice and repeats the screen test for each character that has appeared. It also runs the full filter on characters that are already too far away to win. Target setting and shot homing use this search, so crowded stages pay for it.

We want one walk per search and no filter test for a character that cannot win. The character returned must stay the same, ties and unknown kinds included. Only the number of repeated bad-variable-index reports may differ.

The nearest search has three kinds, and kind 0 is the expensive one. It calls NearestOf with eScreen::ON and, when that gives nothing, calls it again with eScreen::OFF. Each call walks the whole list and asks IsOnScreen for every character that has appeared. If no on-screen character passes, the second walk therefore recomputes the same screen tests only to take the opposite answer.

The second cost sits inside the loop. NearestOf runs PassesFilter before it computes the distance, so a character at distance 900 goes through the whole filter even when one at distance 40 has already been accepted. The distance needs two centres and some additions, while the filter reads several fields through m_Def. The definition is the last member of cChara, far from fields such as m_bDead, so those reads probably touch memory that the walk does not otherwise need.

Homing makes this matter. FindNearestCharaDefault uses kind 0 unless only on-screen targets count, and a homing shot probably searches again and again while it flies. When every enemy is off screen, each of those searches takes the two-walk path. I have no measurements, so I claim less work per search and not a particular gain in speed.

My plan is to walk once and keep two running bests, one for the preferred group and one for the fallback group. The eScreen value selects what a pass looks at, which stops being useful when there is only one pass. I replace it with eOffScreen, which says what off-screen characters count for: EQUAL for kind 1, FALLBACK for kind 0 and IGNORED for kind 2. As soon as the preferred group has a candidate, no off-screen character can be the answer, so the loop drops the remaining ones right after their screen test.

A smaller alternative is to keep both walks and only swap the distance test with the filter. That saves filter work but leaves the repeated screen tests, which are the larger part of the waste when nothing on screen passes. Collecting the characters into a sorted container would also give the answer, but it allocates on every search for a result that two small records can hold.

The tie rule needs care. Today a later character replaces the best only when nDist < nBest, so the earlier one wins a tie. NEAREST::Offer returns early when the new distance is greater than or equal to the stored one, which is the same rule stated from the other side. Each group keeps its own best, so in kind 0 an off-screen character never competes with an on-screen one on distance. The distance itself is still the Manhattan sum in 64 bits.

Take kind 0 from (100, 100) with A off screen at distance 500, B on screen but dead, and C off screen at distance 300. Today the first walk makes three IsOnScreen calls and finds nothing, and the second makes three more and returns C. With the single walk there are three calls in total: A becomes the fallback, B fails the filter, C replaces A because 300 is less than 500, and C is returned. Now take three living on-screen characters that pass the filter, at distances 40, 90 and 40 in list order. Today all three go through the filter and the first is returned. Afterwards only the first is filtered, because 90 and the second 40 cannot beat the stored 40.

There is one side effect to think through. The variable comparison in PassesFilter goes through VecAt, which reports a bad index each time it is used. With fewer filter tests, a search with a bad index can write fewer repeated reports. In kind 0 it can also write a few more, because off-screen characters that come before the first passing on-screen one are now filtered too. Whether a search reports at all does not change: a character is skipped only after another has passed the filter, and with the variable filter on, that one has already used the same index. This assumes that all characters have equally many variables, which is probably so, since m_vecVar starts with VAR_COUNT entries.

PassesFilter itself also gets a better order. Death and the excluded object id are plain fields of the character, so I test them before the character ID, which lies in the definition. These tests have no side effects and any failure gives false, so their order cannot change the answer. The variable comparison stays last, and I note why in a comment. FindNearestCharaDefault can then name its mode directly instead of choosing 2 or 0 for the switch to translate back. The switch keeps the numeric kinds for the target-setting command, and any other kind still gives nullptr.

Tests should pin the returned character, not the number of calls. Useful cases are kind 0 with a far on-screen character and a near off-screen one in both list orders, kind 0 with only off-screen characters passing, and kind 2 returning nullptr for that same list. A tie in each group should give the earlier character, and a nearer character that fails the filter must not hide a farther one that passes. An unknown kind such as 3 should still give nullptr.

@@ -11,36 +11,60 @@
 
 // Alive and through every filter that is switched on.
 bool PassesFilter(cChara& c, const CHARAFILTER& f) {
-  // The ID filter is tested before death, and a dead character always fails.
-  if (f.bIdOn && c.m_Def.m_nCharaId != f.nId) return false;
+  // A dead character always fails. Death and the object id are the character's own fields, so they
+  // are tested before the fields that lie in its definition.
   if (c.m_bDead) return false;
   if (f.bExclIdOn && c.m_nId == f.nExclId) return false;
+  if (f.bIdOn && c.m_Def.m_nCharaId != f.nId) return false;
   if (f.bExclInvincible1 && c.m_Def.m_nInvincible == 1) return false;
   if (f.bExclInvincible2 && c.m_Def.m_nInvincible == 2) return false;
   if (f.bExclBlockChara && c.m_Def.m_bBlockChara) return false;
+  // The variable comes last: VecAt reports a bad index for every character compared.
   return !f.bVarOn || CompareByOp(VecAt(c.m_vecVar, f.nVarIndex), f.nValue, f.nOp);
 }
 
-// Which characters a pass of the nearest search looks at.
-enum class eScreen { ANY, ON, OFF };
+// What characters off the screen count for in the nearest search.
+enum class eOffScreen {
+  EQUAL,     // as much as those on screen
+  FALLBACK,  // only when none on screen passes
+  IGNORED,   // nothing
+};
 
-// The distance is Manhattan, from the centres, in 64 bits. A strict comparison keeps the earlier
-// character on a tie, and characters not yet appeared are skipped.
-cChara* NearestOf(int nX, int nY, std::list<cChara*>& lst, eScreen screen, const CHARAFILTER& filter) {
-  cChara* pBest = nullptr;
-  int64_t nBest = 0;
+// The nearest character of a group found so far, and its distance.
+struct NEAREST {
+  cChara* pChara = nullptr;
+  int64_t nDist = 0;
+
+  // Takes the character when it is nearer and passes the filter. An equal distance is refused, which
+  // keeps the earlier character on a tie. The distance is tested first, so that a character that
+  // cannot win costs no filter test.
+  void Offer(cChara& c, int64_t nNewDist, const CHARAFILTER& filter) {
+    if (pChara != nullptr && nNewDist >= nDist) return;
+    if (!PassesFilter(c, filter)) return;
+    pChara = &c;
+    nDist = nNewDist;
+  }
+};
+
+// The distance is Manhattan, from the centre, in 64 bits.
+int64_t DistanceTo(const cChara& c, int nX, int nY) {
+  return std::llabs(static_cast<int64_t>(c.CentreX()) - nX) + std::llabs(static_cast<int64_t>(c.CentreY()) - nY);
+}
+
+// One walk over the list, with a best for the preferred characters (those on screen, or all of them
+// with EQUAL) and one for the fallback. Characters not yet appeared are skipped.
+cChara* NearestOf(int nX, int nY, std::list<cChara*>& lst, eOffScreen offScreen, const CHARAFILTER& filter) {
+  NEAREST preferred;
+  NEAREST fallback;
   for (cChara* p : lst) {
     if (p == nullptr || !p->m_bAppeared) continue;
-    if (screen != eScreen::ANY && p->IsOnScreen() != (screen == eScreen::ON)) continue;
-    if (!PassesFilter(*p, filter)) continue;
-    const int64_t nDist = std::llabs(static_cast<int64_t>(p->CentreX()) - nX) +
-                          std::llabs(static_cast<int64_t>(p->CentreY()) - nY);
-    if (pBest == nullptr || nDist < nBest) {
-      pBest = p;
-      nBest = nDist;
-    }
+    const bool bPreferred = offScreen == eOffScreen::EQUAL || p->IsOnScreen();
+    // Once a preferred character is found, the fallback cannot be the answer any more.
+    if (!bPreferred && (offScreen == eOffScreen::IGNORED || preferred.pChara != nullptr)) continue;
+    NEAREST& best = bPreferred ? preferred : fallback;
+    best.Offer(*p, DistanceTo(*p, nX, nY), filter);
   }
-  return pBest;
+  return preferred.pChara != nullptr ? preferred.pChara : fallback.pChara;
 }
 
 }  // namespace
@@ -69,14 +93,11 @@
 cChara* cStageScene::FindNearestChara(int nX, int nY, std::list<cChara*>& lst, int nKind, const CHARAFILTER& filter) {
   switch (nKind) {
     case 0:
-      // On-screen characters are preferred, and off-screen ones are searched only when none on
-      // screen passes.
-      if (cChara* p = NearestOf(nX, nY, lst, eScreen::ON, filter)) return p;
-      return NearestOf(nX, nY, lst, eScreen::OFF, filter);
+      return NearestOf(nX, nY, lst, eOffScreen::FALLBACK, filter);
     case 1:
-      return NearestOf(nX, nY, lst, eScreen::ANY, filter);
+      return NearestOf(nX, nY, lst, eOffScreen::EQUAL, filter);
     case 2:
-      return NearestOf(nX, nY, lst, eScreen::ON, filter);
+      return NearestOf(nX, nY, lst, eOffScreen::IGNORED, filter);
     default:
       return nullptr;
   }
@@ -87,7 +108,7 @@
   // always drops.
   CHARAFILTER filter;
   filter.bExclInvincible2 = 1;
-  return FindNearestChara(nX, nY, lst, bOnScreenOnly ? 2 : 0, filter);
+  return NearestOf(nX, nY, lst, bOnScreenOnly ? eOffScreen::IGNORED : eOffScreen::FALLBACK, filter);
 }
 
 cChara* cGameObject::FindNearestToSelf(std::list<cChara*>& lst, BOOL bOnScreenOnly) const {
